The start-up capture of the command line works with fixed sizes. A command line of 32768 bytes or more loses its end, and the last argument kept may be cut in the middle. A shorter one made of many empty arguments can also lose its end in the joined text. Nothing reports the loss, so the program, or a copy started with the same arguments, runs with something other than what it was given. Capture the command line at its full length, both for OsGetArguments and for OsGetCommandLine. Command lines that fit today must give the same results.

CaptureCommandLine reads /proc/self/cmdline into a stack array of 32768 bytes and keeps one byte free for the terminator, so at most 32767 bytes of arguments arrive. The read loop ends either at the end of the file or when the array is full, and the code after it does not distinguish the two cases. A longer command line is therefore cut without any sign, and whatever argument lies across the limit becomes a shorter argument that looks valid.

There is a second limit further down. The joined text goes into another stack array of 32768 + 4096 bytes, on the assumption that the quotes added by joining fit into the extra 4096. For each empty argument the raw form has a single NUL, while the joined form has a blank and two quotes, so the text can grow to nearly three times its raw size. OsJoinArguments stops when its output is nearly full, and the capture ignores the returned length.

Two inputs show the two limits. Take app followed by one argument of 39995 ordinary characters, which is 40000 raw bytes with both NULs. Today 32767 bytes are read, so s_argc is 2 but the second argument has only 32763 characters. Now take app followed by 15000 empty arguments, only 15004 raw bytes. The vector is complete with 15001 entries, but the joined text needs 45003 characters and stops after 12286 of the empty arguments. The two views of the same command line then disagree.

This matters because both views have real users. The command-line parser starts from OsGetCommandLine, and the patch code takes its arguments from OsGetArguments, which exists so that another copy of the program can be started with them unchanged. A silently shortened argument is worse there than a failure, because the new copy has no way to tell.

Making both arrays larger would only move the limits, and it would put more on the stack before main. I prefer a heap block that grows while reading. A small helper, ReadArguments, starts with 4096 bytes and doubles the block with REALLOC whenever only the terminator's byte is left free. Since there is always room for at least one more byte, a read that returns 0 means the end of the file and not a full buffer. Asking for the file's size first is no alternative, because files under /proc generally report a size of 0. ALLOC already runs at this point of the start-up, so using the heap here adds no new dependency on initialisation order.

Once the bytes are in a heap block, the separate copy for s_argv loses its reason: it exists because the stack buffer disappears when the function returns. The pointers can lead straight into the block that was read, provided that the block is not freed. The cost is some unused space at its end, which I accept because the block is allocated once per process. The comment in the ExeStartup destructor says that the argument vector is left allocated, and I want it to mention the strings' block as well, so that nobody frees one without the other.

For the joined text I compute an upper bound instead of guessing an allowance. Each argument contributes its characters, at most two quotes and, except for the first one, a blank. Its NUL in the raw bytes already pays for the blank, so the raw length plus two bytes per argument is enough for the text. OsJoinArguments also refuses to start an argument unless more than four bytes remain, so the bound has to include that margin. I give the four a name, kJoinMargin, and use it in both the loop condition and the size calculation, because a later change to one without the other would bring the cutting back.

With the new sizes the first example grows the block from 4096 to 65536 bytes by doubling and keeps all 39995 characters. Its joined buffer has 40008 bytes for a text of 39999 characters. In the second example the joined buffer has 45010 bytes, and the text of 45003 characters fits with all 15000 quoted pairs. When the file cannot be opened, the length is still 0, the vector holds just its null terminator and the joined text is empty, as now.

The joined buffer is only needed until the conversion to UTF-16 is done, so it is freed at the end of the function. The wide block needs no change, because its size already comes from the first conversion's result. OsJoinArguments gives the same output for the same arguments and buffer size, so its tests are unaffected. Whether the command-line parser has a length limit of its own still has to be checked.

A test should start a copy of the test program with an argument longer than 32768 bytes and compare length and content in the child through OsGetArguments. A second child with many thousands of empty arguments should check that OsGetCommandLine ends with the last quoted pair. Lengths at the doubling points, such as 4095 and 4096 raw bytes, are worth including, because an error in the free terminator byte would show there.

@@ -86,47 +86,67 @@
 std::once_flag s_exitHandlerOnce;
 std::mutex s_startLock;
 
+// The first size of the block that receives the arguments; it doubles as often as needed.
+constexpr size_t kFirstArgumentBytes = 4096;
+// OsJoinArguments starts an argument only while more than this many bytes are left.
+constexpr size_t kJoinMargin = 4;
+
 wchar* s_commandLine = nullptr;
 char** s_argv = nullptr;
 int s_argc = 0;
 
-// Rebuilds the wide command line from /proc/self/cmdline.
-void CaptureCommandLine() {
-  char buffer[32768];
+// Reads the whole of /proc/self/cmdline into a new block and terminates it. The caller owns the
+// block; *bytes receives the length without the terminator, 0 when the file cannot be read.
+char* ReadArguments(size_t* bytes) {
+  size_t capacity = kFirstArgumentBytes;
+  char* buffer = static_cast<char*>(ALLOC(capacity));
   size_t used = 0;
   int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
     ssize_t n;
-    // One byte stays free in the buffer, so the terminator written after the loop fits even when
-    // the command line fills it.
-    while (used < sizeof(buffer) - 1 &&
-           (n = read(fd, buffer + used, sizeof(buffer) - 1 - used)) > 0)
+    // One byte stays free for the terminator written after the loop. The block grows as soon as
+    // only that byte is left, so a read of 0 bytes always means the end of the file.
+    while ((n = read(fd, buffer + used, capacity - 1 - used)) > 0) {
       used += size_t(n);
+      if (used == capacity - 1) {
+        capacity *= 2;
+        buffer = static_cast<char*>(REALLOC(buffer, capacity));
+      }
+    }
     close(fd);
   }
   buffer[used] = 0;
+  *bytes = used;
+  return buffer;
+}
+
+// Rebuilds the wide command line from /proc/self/cmdline.
+void CaptureCommandLine() {
+  size_t used = 0;
+  char* buffer = ReadArguments(&used);
   // The arguments as they came, for starting another copy of the program.
   int count = 0;
   // Stepping by length plus one also counts empty arguments: the five bytes "a", NUL, NUL, "b",
   // NUL give starts at 0, 2 and 3, hence three arguments.
   for (size_t i = 0; i < used; i += strlen(buffer + i) + 1) ++count;
   s_argv = static_cast<char**>(ALLOC((size_t(count) + 1) * sizeof(char*)));
-  // The pointers in s_argv lead into this single copy, because the stack buffer is gone once the
-  // function returns. The two blocks must live equally long.
-  char* copy = static_cast<char*>(ALLOC(used + 1));
-  memcpy(copy, buffer, used + 1);
+  // The pointers in s_argv lead into buffer, so it is not freed here. The two blocks must live
+  // equally long.
   count = 0;
-  for (size_t i = 0; i < used; i += strlen(copy + i) + 1) s_argv[count++] = copy + i;
+  for (size_t i = 0; i < used; i += strlen(buffer + i) + 1) s_argv[count++] = buffer + i;
   s_argv[count] = nullptr;
   s_argc = count;
-  // Larger than the raw buffer because joining adds two quotes around some arguments.
-  char joined[32768 + 4096];
-  OsJoinArguments(buffer, used, joined, sizeof(joined));
+  // Joining adds at most two quotes to each argument, and the blank between two arguments takes
+  // the place of a NUL. With the margin on top, no argument is cut.
+  size_t joinedBytes = used + 2 * size_t(count) + kJoinMargin;
+  char* joined = static_cast<char*>(ALLOC(joinedBytes));
+  OsJoinArguments(buffer, used, joined, joinedBytes);
   // The first conversion gets no buffer and its result sizes the block; one more unit is added for
   // the terminator.
   size_t units = OsUtf8ToUtf16(nullptr, 0, joined);
   s_commandLine = static_cast<wchar*>(ALLOC((units + 1) * sizeof(wchar)));
   OsUtf8ToUtf16(s_commandLine, units + 1, joined);
+  FREE(joined);
 }
 
 // Static set-up of the process frame, before main.
@@ -138,7 +158,8 @@
   }
   ~ExeStartup() {
     // Clearing the pointer after the release lets OsGetCommandLine fall back to an empty string
-    // for code that runs later in the exit. The argument vector is left allocated.
+    // for code that runs later in the exit. The argument vector and the block that holds its
+    // strings are left allocated.
     FREE(s_commandLine);
     s_commandLine = nullptr;
   }
@@ -257,10 +278,10 @@
 size_t OsJoinArguments(const char* args, size_t argBytes, char* out, size_t outBytes) {
   if (!outBytes) return 0;
   size_t used = 0;
-  // The margin of four covers the blank, both quotes and the terminator, so an argument cut short
+  // The margin (kJoinMargin) covers the blank, both quotes and the terminator, so an argument cut short
   // by a full buffer still gets its closing quote. For example, the arguments app, an empty one
   // and "a b" become app "" "a b", 12 characters.
-  for (size_t i = 0; i < argBytes && used + 4 < outBytes;) {
+  for (size_t i = 0; i < argBytes && used + kJoinMargin < outBytes;) {
     const char* arg = args + i;
     size_t len = strnlen(arg, argBytes - i);
     // Every character the command-line parser splits on, and the empty argument.
